The guard-order tests check the refused calls only while the processor guard fails, so they never show that the guard alone stopped those calls. Some path and CIGAR entries are also exercised for one alignment kind only, or not at all. I want each path, CIGAR and preparer entry declared for pairs covered for local and global alignment, in the documented order: width, gap values, guard, encoding. Representative score, list and prepared calls should also run with the guard passing, and the global prepared CIGAR should be shown to work unguarded. Existing checks must stay.

The order these tests describe has four steps for a pair entry: the width is converted, the gap values are resolved, the guard decides, and only then is the pair encoded. The present checks establish the first three well. A float in a late argument gives "std::bad_cast", and a call with sound arguments gives the guard text. The fourth step is only assumed. The comments say that a bytes query against a str target would fail in the encoder, but no call is allowed to get that far.

That assumption matters, because the whole argument depends on it. If the encoder ever came to accept bytes against str, a guard check on that pair would still pass, yet it would no longer prove that the guard runs before the encoding. The remedy is to make the same call again with the guard passing and to see the encoder's error. `Active` already takes that choice as its second argument, so this needs no new machinery.

The second gap is coverage. The names near the end of the anonymous namespace bind `alignment_cigar` for local alignment and `alignment_cigar_digest` for global alignment, but not the opposite kinds. The header of these entries lists seven of them in `TARNWICK_ALIGNMENT_ENTRIES`, among them `trade_cigar` and `affine_checkpointed_cigar`, and it promises one order for all of them: width, gap values, guard, then encoding. A promise made for the whole list is best tested over the whole list.

I could write out four checks for each entry and kind, in the style already used here. For seven entries and two kinds that makes fifty-six nearly identical checks, which nobody reads and which are easy to get subtly wrong. Instead I put the sequence in one helper template, `checks_in_order`, which takes the entry as a function pointer. All the pair entries share one parameter list, and the score entries have the same shape, so the helper serves both groups.

To reach each path and CIGAR entry, I expand `TARNWICK_ALIGNMENT_ENTRIES` with a small local macro that checks both kinds. The alternative is another set of constants beside the existing ones. Those constants copy the Python names, and I would have to guess the Python names of some entries. Using the declared template names avoids that. An entry that joins the list later is then tested without anyone having to remember this file.

The helper returns a bool, and the `CHECK` stands at the point of use. `CHECK` prints the text of its condition, so a failure shows something like `checks_in_order(&trade_cigar<local>, id, guard)` and names the entry at once. The cost is that the message does not say which of the four steps went wrong. I accept that, because the steps are few and short, and the alternative of checks inside the helper would lose the entry's name, which is the more useful half.

For concrete values, take `trade_cigar<local>` on the AVX2 backend with b"ACGT" against "AGT". With the guard failing, a first gap value of -3 and a width of 1.5 must give "std::bad_cast". A first gap value of 1.5 with no width must give the same text. With -3 and no width the result must be "RuntimeError: x86 AVX2 backend is not available on this machine". With the guard passing, that last call must give a text starting with "TypeError: ". No present check makes any of these four calls.

The gap values in the helper are -3 and -1, so they are unequal. I choose them deliberately, because one of the entries is the checkpointed affine CIGAR, and equal values might lead such an entry to some other complaint before the encoder. With affine values every entry on the list has an ordinary call in front of it. Both values are negative, which also keeps positive-gap routing out of the picture.

For errors that come after the guard I compare only the exception type. The header of the encoder says that bytes against str raises TypeError, and the header of the prepared score entries says that the farrar preparer raises a ValueError for unequal gaps, but neither statement fixes the wording. A small function, `of_type`, tests that the string from `raised` begins with the type name, a colon and a space. Since the guard text begins with "RuntimeError: ", a guard that fires wrongly cannot be mistaken for either error.

The score case also needs counterparts for calls that are not plain pair calls. With the guard passing, `smith_waterman_scores` given the integer 5 as its targets must raise a TypeError on both backends. `smith_waterman_farrar_scores` with one target must return without an exception, and the farrar preparer with gap values -3 and 1 must reach its ValueError. The prepared object `single` holds b"a" against itself with a match score of 2, so its evaluation must return 2. These checks go in a block of their own before `off` is created, so the comment saying that every guarded entry fails from there to the end of the loop body stays true.

The prepared batch gets the same treatment, but after its refusals. At present the case ends once both evaluation functions have raised the AVX2 guard text. Switching the guard back on and evaluating the same `batch` must give one score of 2 for local alignment and one score of 2 for global alignment, since the single target is again b"a" against b"a". Doing this after the refusals also shows that a refused evaluation leaves the object usable.

The prepared CIGARs are the opposite case: they are never guarded. Today only the local one is evaluated with the guard failing, and it gives "4=" for ACGT against itself. I prepare a global one in the same way while the guard passes, and I expect `nw_affine_cigar_prepared` to return "4=" too. Four matches are worth 8, and every gap costs something with these scores, so no other global alignment can tie with it.

Nesting needs a little care, because `checks_in_order` is called while `off` is in effect in the last case. Each `Active` restores what was active before it, so the inner objects return the backend to the failing state when the helper ends. Inside the helper, the failing phase sits in its own braces so that it is over before the passing one begins. The vector code runs only where it did before, since these calls come after the `runs` test that skips a backend this processor cannot run.

Nothing in the program itself has to change, and the existing checks keep their text and their order. The comment at the top of the file should mention the calls made with the guard passing, since it is the summary a reader starts from. What the new checks pin down is the complete sequence for each pair entry in both kinds, plus the fact that a passing guard lets the representative calls through to their own error or to their result.

@@ -3,6 +3,8 @@
 // scored target by target guard each target; the linear-only prepare functions guard before
 // their linear-gaps error; evaluation guards after the argument is taken. The path, CIGAR and
 // preparer entries guard after their arguments too; the prepared CIGARs are never guarded.
+// Pair entries and representative list and prepared calls are also made with the guard passing:
+// they then fail in a later step or return their result, so it is the guard that stops them.
 #include <string>
 #include <typeinfo>
 
@@ -34,6 +36,12 @@
 const char *const bad_targets = "TypeError: targets must be a sequence of target sequences";
 
 using native_test::raised;
+
+// Whether `text`, as `raised` returns it, is an exception of the Python type `type`, whatever its
+// message: for the errors of the steps after the guard, whose wording is not tested here.
+bool of_type(const std::string &text, const std::string &type) {
+    return text.rfind(type + ": ", 0) == 0;
+}
 
 // The module of `id`, its guard passing or failing, restored on exit.
 struct Active {
@@ -81,6 +89,34 @@
 constexpr auto prepare_smith_waterman_affine_cigar = &prepare_affine_cigar<local>;
 constexpr auto prepare_needleman_wunsch_affine_cigar = &prepare_affine_cigar<global>;
 
+// What a pair entry raises for bytes against str, a pair that the encoders refuse, with the given
+// first gap value and width. The second gap value is -1, so a first one of -3 makes affine gaps.
+template <class Entry>
+std::string mixed_pair(Entry entry, nb::handle gap_open, nb::handle width) {
+    const nb::object q = nb::bytes("ACGT", 4), s = nb::str("AGT"), extend = nb::int_(-1);
+    return raised([&] { entry(q, s, 2, -1, -1, gap_open, extend, width); });
+}
+
+// Whether a pair entry meets its steps in order: the casts of the width and of the gap values
+// before a failing guard, the failing guard before the encoder, and the encoder once the guard
+// passes. Leaves the active backend as it was.
+template <class Entry>
+bool checks_in_order(Entry entry, BackendId id, const std::string &guard) {
+    const nb::object bad = nb::float_(1.5), minus = nb::int_(-3), none = nb::none();
+    {
+        const Active off(id, false);
+        if (mixed_pair(entry, minus, bad) != "std::bad_cast")
+            return false;
+        if (mixed_pair(entry, bad, none) != "std::bad_cast")
+            return false;
+        if (mixed_pair(entry, minus, none) != guard)
+            return false;
+    }
+    // The call that the guard has just refused now gets as far as the encoder.
+    const Active on(id, true);
+    return of_type(mixed_pair(entry, minus, none), "TypeError");
+}
+
 } // namespace
 
 TEST_CASE("score entries: width, gap values, guard, then encoding") {
@@ -103,6 +139,28 @@
             const Active on(id, true);
             return prepare_smith_waterman_farrar_score(q, q, 2, -1, -1, none, none, none);
         }();
+        // The pair entries through all their steps, the encoder included.
+        CHECK(checks_in_order(smith_waterman_score, id, guard));
+        CHECK(checks_in_order(needleman_wunsch_score, id, guard));
+        CHECK(checks_in_order(smith_waterman_farrar_score, id, guard));
+        {
+            // Calls like those refused below, made while the guard passes: each gets past it, to
+            // the error of a later step or to its result.
+            const Active on(id, true);
+            const std::string unread = raised(
+                [&] { smith_waterman_scores(q, not_iterable, 2, -1, -1, none, none, none); });
+            CHECK(of_type(unread, "TypeError"));
+            const std::string scored =
+                raised([&] { smith_waterman_farrar_scores(q, ts, 2, -1, 1, none, none, none); });
+            CHECK(scored == "");
+            // Unequal gap values: the linear-gaps error.
+            const std::string unequal = raised([&] {
+                prepare_smith_waterman_farrar_score(q, q, 2, -1, -1, minus, one, none);
+            });
+            CHECK(of_type(unequal, "ValueError"));
+            // "a" against itself is one match, worth 2.
+            CHECK(smith_waterman_farrar_score_prepared(single) == 2);
+        }
         // From here to the end of the loop body every guarded entry must fail.
         const Active off(id, false);
         // A float in the last argument fails its cast before the guard, so the width is read
@@ -185,6 +243,13 @@
     // Both evaluation directions of the same prepared batch are guarded.
     CHECK(raised([&] { smith_waterman_scores_prepared(batch); }) == avx2_guard);
     CHECK(raised([&] { needleman_wunsch_scores_prepared(batch); }) == avx2_guard);
+    // The refused batch is still usable: with the guard passing, both directions give one score
+    // for the one target, a single match worth 2.
+    const Active on(BackendId::Avx2, true);
+    const auto local_scores = smith_waterman_scores_prepared(batch);
+    CHECK(local_scores.size() == 1 && local_scores.data()[0] == 2);
+    const auto global_scores = needleman_wunsch_scores_prepared(batch);
+    CHECK(global_scores.size() == 1 && global_scores.data()[0] == 2);
 }
 
 TEST_CASE("path, CIGAR and preparer entries: arguments, then the guard, then the encoding") {
@@ -195,6 +260,11 @@
         const std::string guard = id == BackendId::Avx2 ? avx2_guard : avx10_guard;
         if (!runs(id))
             continue;
+        const profile_traceback::PreparedAffineCigar prepared_global = [&] {
+            const Active on(id, true);
+            // The global counterpart of `prepared`, with negative gap values.
+            return prepare_needleman_wunsch_affine_cigar(q, q, 2, -1, -1, minus, none, none);
+        }();
         profile_traceback::PreparedAffineCigar prepared = [&] {
             const Active on(id, true);
             // Prepared against itself while the guard passes.
@@ -221,5 +291,14 @@
         // Prepared CIGARs are not guarded: ACGT against itself evaluates with the guard off,
         // giving four matches.
         CHECK(profile_traceback::sw_affine_cigar_prepared(prepared) == "4=");
+        CHECK(profile_traceback::nw_affine_cigar_prepared(prepared_global) == "4=");
+        // Every entry that module/alignment_entries.h lists, in both kinds, through all its steps.
+        // The list drives the checks, so an entry that joins it is checked too; a failed check
+        // prints the entry and its kind.
+#define CHECK_BOTH_KINDS(result, name)                                                             \
+    CHECK(checks_in_order(&name<local>, id, guard));                                               \
+    CHECK(checks_in_order(&name<global>, id, guard));
+        TARNWICK_ALIGNMENT_ENTRIES(CHECK_BOTH_KINDS)
+#undef CHECK_BOTH_KINDS
     }
 }
